Several input tests claim more than they check. The check that code 3 is no mouse key runs after the buttons have been released, so it would pass even if the middle button answered to that code. The out-of-range test posts key 0 and never asks about it. The focus-loss test is named for every held button but presses one. The wait, flush and press-count tests also miss cases that their names promise. Make these tests fail when the behaviour they describe breaks. Keep every existing check, and leave the input layer as it is.

I start from the check on key code 3, because it is the clearest case of a test that cannot fail for the reason it gives. In the loop over `cases`, every button is pressed and then let go with `PostMouseUp(c.button)`. Only after the loop does the test ask `EXPECT_FALSE(KeyDown(3))`, with the message that 3 is no mouse key code. By then no button is held, so the answer is false whatever the mapping from key codes to buttons looks like.

A concrete value shows it. Suppose `KeyDown` wrongly treated code 3 as mouse button 3. Under the present lines the middle button is already up when the question comes, `KeyDown(3)` gives false, and the test passes. Under the new lines the question is asked inside the loop while `c.button` is 3 and held. The same mistake then gives true, and the test fails with the existing message. With the correct mapping, where the middle button is `KEY_MBUTTON` and that is 4, the answer stays false.

The same loop has a second gap. It asks `KeyHit(c.key)` first and `MouseHit(c.button)` second, and says that the two are asked apart. That proves one direction only: the key's reader does not take the button's press. I want the other direction too, so each button is pressed a second time, `MouseHit` is asked first, and `KeyHit` must still report 1. While that second press is held, I also check that the other two mouse codes report neither a held key nor a hit, which catches a press delivered to the wrong code.

I have to be careful about releasing that second press. The mouse layer lets a quick click that nobody has read be seen as held once, even after its release. If I let the button go without reading it, the following `EXPECT_FALSE(KeyDown(c.key))` might meet that one read. So the new lines ask `EXPECT_TRUE(KeyDown(c.key))` before the release, which is the order the first press already follows in this loop. The closing flush check now presses all three buttons instead of the left one, and asks about both the held state and the hit count of each code.

The out-of-range test is weak in a similar way. It posts 0, -5 and `KEY_MAX`, then asks `KeyHit` about -5 and `KEY_MAX`, and `KeyDown` about 1000. Key 0 is posted and never asked about, and 1000 is asked about and never posted. Key 0 deserves the attention most, because `VirtualKeyFromSdl` returns 0 for keys without a code, so the event pump may well hand it on. The new lines go through all four values in one loop and put the same questions to each: held, hits and `KeyPresses`, then held again after a release.

There is one trap in checking that key 0 leaves no pending press. `WaitKey` returns 0 when nothing is pending, so a wrongly queued 0 looks exactly like an empty queue. I therefore post `KEY_A` after the loop and expect `WaitKey` to give it at once. If 0 had been queued, `WaitKey` would give 0 where the test expects 65. The present lines never call `WaitKey` in this test, so they would pass with that mistake in place. A second `WaitKey` must then give 0.

The focus-loss test says in its name that every held key and button is released. It holds two keys but only button 1, so a release that forgot the right or middle button would go unnoticed. I press buttons 1 to 3 and ask `MouseHeld` and `MouseDown` about each, along with their three key codes. I ask `MouseHeld` first, since the header describes it as changing nothing that the others read.

That test also has a comment saying that a press made before is still reported once, while the code only checks the first answer for `KEY_UP`. I add the second question, which must give 0, and I ask about `KEY_LSHIFT`, whose press is never read at present. The header says that presses not yet asked about stay counted for `MouseHit` when held input is let go, so each of the three buttons must report 1 and then 0. I do not assert the hit count of the mouse buttons through their key codes here, because the header makes that promise for `MouseHit` by name and I would be guessing about the other.

Two things can happen when the focus returns, and both belong in the same test. A release can arrive late for a key that was already let go, so I post `PostKeyUp(KEY_LSHIFT)` and expect no held key and no new hit. A fresh press must also work fully. The present lines check that the next `KEY_UP` press is counted, but not that the key is held again. I add that, and the same for mouse button 1, because a stale held flag would make such a press look like a repeat.

In the `WaitKey` test, both keys are still down when they are asked for, so nothing shows that a tap survives its own release. I add two quick taps of `KEY_B` and expect two presses followed by 0. `NextKeyPress` is described as taking presses the way `WaitKey` does. A mixed sequence pins that down: with C, D and E posted, `NextKeyPress` gives C, `WaitKey` gives D and `NextKeyPress` gives E, after which both give 0. If the two kept separate queues, `WaitKey` would give C in the middle of that sequence.

The flush test checks hits, the held state and characters, but not the press that `WaitKey` would give. That matters because a program that flushes and then waits would otherwise continue on an old press. The new lines expect `WaitKey` to give 0 after the flush. They then post a press of `KEY_A` and the text "c" and expect exactly those two back, so a leftover Escape or "a" cannot hide in front of them. The comment on the following lines now says that they concern the flushed key, since `KEY_A` is pressed in between.

The press-count test is named for the claim that no reader takes a press from `KeyPresses`, and I add `WaitKey` as a reader there. After the flush, a release and a new press bring the count to `before + 3`, and it must still be `before + 3` once `WaitKey` has given that press. I also press `KEY_ENTER` and check that its count rises by 1 while the Escape count stays put. Both are measured against earlier readings, because the header calls the count never reset and other tests may have pressed the same keys.

I considered writing separate new tests for these cases and decided against it. The names and comments already state the right promises, and what is missing is the evidence under them. Keeping the cases together also means that a failure appears under the name that describes it. For the loops I add the key or button to most messages, as the existing loop does with `c.key`, because otherwise a failure would not say which value caused it.

Some things I leave out on purpose. I do not assert whether auto-repeat reaches the `WaitKey` queue, nor whether `KeyHit` takes a press away from it, since the header does not settle either point clearly enough for a test. Every new expectation rests on the header's description or on a check already made here. No existing check is dropped: the ones that move into loops are asked for the same values and for more besides.

@@ -42,6 +42,17 @@
     PostKeyDown(KEY_ESCAPE);
     FlushKeys();
     EXPECT_EQ(KeyPresses(KEY_ESCAPE), before + 2);
+    // WaitKey is one more reader that takes nothing from the count.
+    PostKeyUp(KEY_ESCAPE);
+    PostKeyDown(KEY_ESCAPE);
+    EXPECT_EQ(KeyPresses(KEY_ESCAPE), before + 3);
+    EXPECT_EQ(WaitKey(), KEY_ESCAPE);
+    EXPECT_EQ(KeyPresses(KEY_ESCAPE), before + 3);
+    // Keys are counted apart.
+    const long enterBefore = KeyPresses(KEY_ENTER);
+    PostKeyDown(KEY_ENTER);
+    EXPECT_EQ(KeyPresses(KEY_ENTER), enterBefore + 1);
+    EXPECT_EQ(KeyPresses(KEY_ESCAPE), before + 3);
     EXPECT_EQ(KeyPresses(KEY_MAX), 0);
 }
 
@@ -53,7 +64,13 @@
     EXPECT_EQ(KeyHit(KEY_ESCAPE), 0);
     EXPECT_FALSE(KeyDown(KEY_ESCAPE));
     EXPECT_EQ(GetChar(), 0);
-    // The next press counts again.
+    EXPECT_EQ(WaitKey(), 0) << "no press left to give";
+    // What comes after the flush has nothing old in front of it.
+    PostKeyDown(KEY_A);
+    PostText("c");
+    EXPECT_EQ(WaitKey(), KEY_A);
+    EXPECT_EQ(GetChar(), 'c');
+    // The next press of the flushed key counts again.
     PostKeyUp(KEY_ESCAPE);
     PostKeyDown(KEY_ESCAPE);
     EXPECT_EQ(KeyHit(KEY_ESCAPE), 1);
@@ -61,12 +78,20 @@
 
 TEST_F(Input, OutOfRangeKeysAreIgnored)
 {
-    PostKeyDown(0);
-    PostKeyDown(-5);
-    PostKeyDown(KEY_MAX);
-    EXPECT_EQ(KeyHit(-5), 0);
-    EXPECT_EQ(KeyHit(KEY_MAX), 0);
-    EXPECT_FALSE(KeyDown(1000));
+    const int keys[] = {0, -5, KEY_MAX, 1000};
+    for (const int key : keys) {
+        PostKeyDown(key);
+        EXPECT_FALSE(KeyDown(key)) << key;
+        EXPECT_EQ(KeyHit(key), 0) << key;
+        EXPECT_EQ(KeyPresses(key), 0) << key;
+        PostKeyUp(key);
+        EXPECT_FALSE(KeyDown(key)) << key;
+    }
+    // WaitKey says 0 for "none" too: a real press shows that no ignored
+    // key waits in front of it.
+    PostKeyDown(KEY_A);
+    EXPECT_EQ(WaitKey(), KEY_A);
+    EXPECT_EQ(WaitKey(), 0);
 }
 
 TEST_F(Input, WaitKeyGivesPressesInOrderAndNeverBlocksHeadless)
@@ -75,6 +100,23 @@
     PostKeyDown(KEY_A);
     EXPECT_EQ(WaitKey(), KEY_LSHIFT);
     EXPECT_EQ(WaitKey(), KEY_A);
+    EXPECT_EQ(WaitKey(), 0);
+    // Taps released before anybody waits are still given, each of them.
+    PostKeyDown(KEY_B);
+    PostKeyUp(KEY_B);
+    PostKeyDown(KEY_B);
+    PostKeyUp(KEY_B);
+    EXPECT_EQ(WaitKey(), KEY_B);
+    EXPECT_EQ(WaitKey(), KEY_B);
+    EXPECT_EQ(WaitKey(), 0);
+    // NextKeyPress takes from the same presses.
+    PostKeyDown(KEY_C);
+    PostKeyDown(KEY_D);
+    PostKeyDown(KEY_E);
+    EXPECT_EQ(NextKeyPress(), KEY_C);
+    EXPECT_EQ(WaitKey(), KEY_D);
+    EXPECT_EQ(NextKeyPress(), KEY_E);
+    EXPECT_EQ(NextKeyPress(), 0);
     EXPECT_EQ(WaitKey(), 0);
 }
 
@@ -179,26 +221,66 @@
         EXPECT_EQ(MouseHit(c.button), 1) << "asked apart from the key";
         PostMouseUp(c.button);
         EXPECT_FALSE(KeyDown(c.key));
-    }
-    EXPECT_FALSE(KeyDown(3)) << "3 is no mouse key code";
-    PostMouseDown(1);
+        // The other way round: the button's reader leaves the key its press.
+        PostMouseDown(c.button);
+        EXPECT_EQ(MouseHit(c.button), 1) << c.button;
+        EXPECT_EQ(KeyHit(c.key), 1) << c.key;
+        // While it is held, no other code answers for it.
+        for (const auto& other : cases) {
+            if (other.key == c.key)
+                continue;
+            EXPECT_FALSE(KeyDown(other.key)) << other.key;
+            EXPECT_EQ(KeyHit(other.key), 0) << other.key;
+        }
+        EXPECT_FALSE(KeyDown(3)) << "3 is no mouse key code";
+        EXPECT_EQ(KeyHit(3), 0) << "3 is no mouse key code";
+        EXPECT_TRUE(KeyDown(c.key)) << c.key;
+        PostMouseUp(c.button);
+        EXPECT_FALSE(KeyDown(c.key)) << c.key;
+    }
+    for (const auto& c : cases)
+        PostMouseDown(c.button);
     FlushMouse();
-    EXPECT_EQ(KeyHit(KEY_LBUTTON), 0);
+    for (const auto& c : cases) {
+        EXPECT_FALSE(KeyDown(c.key)) << c.key;
+        EXPECT_EQ(KeyHit(c.key), 0) << c.key;
+    }
 }
 
 TEST_F(Input, LosingTheFocusReleasesEveryHeldKeyAndButton)
 {
     PostKeyDown(KEY_UP);
     PostKeyDown(KEY_LSHIFT);
-    PostMouseDown(1);
+    for (int button = 1; button <= 3; ++button)
+        PostMouseDown(button);
     ReleaseHeldInput();
     EXPECT_FALSE(KeyDown(KEY_UP));
     EXPECT_FALSE(KeyDown(KEY_LSHIFT));
-    EXPECT_FALSE(MouseDown(1));
+    for (int button = 1; button <= 3; ++button) {
+        EXPECT_FALSE(MouseHeld(button)) << button;
+        EXPECT_FALSE(MouseDown(button)) << button;
+    }
     EXPECT_FALSE(KeyDown(KEY_LBUTTON));
+    EXPECT_FALSE(KeyDown(KEY_RBUTTON));
+    EXPECT_FALSE(KeyDown(KEY_MBUTTON));
     // A press made before is still reported once.
     EXPECT_EQ(KeyHit(KEY_UP), 1);
-    // The next press after coming back counts again.
+    EXPECT_EQ(KeyHit(KEY_UP), 0);
+    EXPECT_EQ(KeyHit(KEY_LSHIFT), 1);
+    for (int button = 1; button <= 3; ++button) {
+        EXPECT_EQ(MouseHit(button), 1) << button;
+        EXPECT_EQ(MouseHit(button), 0) << button;
+    }
+    // A release that comes late changes nothing.
+    PostKeyUp(KEY_LSHIFT);
+    EXPECT_FALSE(KeyDown(KEY_LSHIFT));
+    EXPECT_EQ(KeyHit(KEY_LSHIFT), 0);
+    // The next press after coming back counts again, and is held.
     PostKeyDown(KEY_UP);
+    EXPECT_TRUE(KeyDown(KEY_UP));
     EXPECT_EQ(KeyHit(KEY_UP), 1);
-}
+    PostMouseDown(1);
+    EXPECT_TRUE(MouseHeld(1));
+    EXPECT_TRUE(MouseDown(1));
+    EXPECT_EQ(MouseHit(1), 1);
+}
